The playback window tests do not reliably clean up after themselves. The two download-list tests use a temporary directory named after the process id and remove it in their last line, so a failed ASSERT or an aborted run leaves it behind. The restart test then accepts such a leftover, including an old saved list. The grid-size test clears MORVANE_HOME at its end even if it was set before the test. Both download-list tests should start in an empty directory and remove it on an early return too, and MORVANE_HOME should get its earlier value back.

Both download-list tests build `home` from `fs::temp_directory_path()` and `::getpid()`, and both call `fs::remove_all(home)` as their very last statement. A failed ASSERT in gtest returns from the test body, so that statement is skipped and the directory stays. The closing test at least calls `fs::remove_all(home)` before it creates the directory. `DownloadListSurvivesARestart` does not: it calls `fs::create_directories(home)`, which accepts an existing directory and leaves its contents alone.

That matters because the download window keeps its saved list in `DownloadDb.dat`, and `app.frundir` points at `home`. If a leftover directory holds such a file, the window probably loads the old tasks before the test adds its own. The test would then start from a list it did not create, and one real failure could cause a second one that has nothing to do with the code under test.

Take process id 4242 as an example. Today the restart test uses `morvane-pb-4242` under the temporary directory. If an ASSERT fails while the test is repeated within one process, the id is the same in the next round, so the same directory comes back with whatever the failed round wrote. Process ids are also reused between runs, and in a container they tend to be small and repeat often. With a `QTemporaryDir`, each round gets a newly created directory with a unique name, so a leftover from any earlier round is never opened.

I could add the missing `fs::remove_all(home)` at the start of the restart test, as the closing test has it. That would cure the stale list but would still leave a directory behind after each failed ASSERT. A small guard that removes the path would solve that too, but `QTemporaryDir` is already used in the grid test and does both jobs: it creates a directory that did not exist, and its destructor removes it. I check `isValid()` with an ASSERT, because a test that continued with an empty path would write somewhere unintended.

Declaration order is the point to watch. Locals are destroyed in reverse order, so `homeDir` has to come before `tApp app` and before the download windows. Those may still write or close files while they are destroyed, and the directory must outlive them. Both tests already define `home` just ahead of the app, so the new object fits in the same place. `home` itself stays an `fs::path`, so the assignment to `app.frundir` keeps its form. One limit remains: if the process aborts, no destructor runs and the directory stays on disk, but a later run does not pick it up.

The grid test has a related fault in the other direction. It sets `MORVANE_HOME` with `qputenv` and ends with `qunsetenv`, which is right only if the variable was unset before. Suppose the test environment sets it to `/srv/morvane`. After this test the variable is gone, and a test that runs later in the same process sees a different environment than it would when run alone. With the new lines it is `/srv/morvane` again afterwards, and if it was unset it is unset again.

I put this into a small class, `ScopedEnv`, which records both whether the variable was set and what it held. The flag is needed because `qgetenv` returns an empty array for an unset variable as well as for one set to an empty string, so the value alone cannot tell the two apart. The restoration belongs in a destructor so that an exception caught by gtest does not skip it. The object is declared after the `QTemporaryDir`, so the variable stops naming the directory before the directory is removed, and the inner block still ends the app before either happens.

No expectation changes, and the explicit `app.shutdown()` and `resumeSending()` calls stay where they are. I see no need for a separate test of the cleanup, since these are test internals. A useful manual check is to force an ASSERT to fail in the restart test under gtest's repeat option, and to confirm that the temporary directory is gone after each round.

@@ -43,6 +43,29 @@
 // limit before anything is checked. Tests that play video install a ChannelStreamHost first, and
 // the page has to go before that host, its decoders and the core's pool do.
 double at(int h, int m = 0, int s = 0) { return oleFromLocal(2024, 3, 1, h, m, s); }
+
+// Sets an environment variable for one test and puts back what it held before, or clears it again
+// when it was not set.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const QByteArray &value)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+    qputenv(m_name, value);
+  }
+  ~ScopedEnv() {
+    if (m_wasSet)
+      qputenv(m_name, m_before);
+    else
+      qunsetenv(m_name);
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  const char *m_name;
+  bool m_wasSet;  // an unset variable and an empty one both read as an empty array
+  QByteArray m_before;
+};
 }  // namespace
 
 TEST(TimeAxisWidget, PaintsBarsCentreLineAndLabels) {
@@ -135,8 +158,8 @@
   test::qtApp();
   QTemporaryDir home;
   // Set before the tApp is built so that it finds the temporary directory. The inner block ends
-  // the app before the variable is cleared and the directory is removed.
-  qputenv("MORVANE_HOME", home.path().toUtf8());
+  // the app before the variable gets its earlier value back and the directory is removed.
+  const ScopedEnv env("MORVANE_HOME", home.path().toUtf8());
   {
     tApp app;
     // 0 (never set) keeps the four windows
@@ -148,7 +171,6 @@
       EXPECT_EQ(page.player()->VideoPanel()->nVideo(), windows) << setting;
     }
   }
-  qunsetenv("MORVANE_HOME");
 }
 
 // ---- against the simulator ----
@@ -552,11 +574,12 @@
   struct Uninstall {
     ~Uninstall() { ChannelStream::install(nullptr); }
   } uninstall;
-  // The process id keeps runs at the same time out of each other's directory; what an earlier run
-  // with the same id left is removed first, so no old download list is loaded.
-  const fs::path home = fs::temp_directory_path() / ("morvane-pbclose-" + std::to_string(::getpid()));
-  fs::remove_all(home);
-  fs::create_directories(home);
+  // A newly created directory, so no old download list is loaded. It is declared ahead of the app
+  // and the window and therefore removed after both, also when a failed ASSERT leaves the test
+  // early.
+  QTemporaryDir homeDir;
+  ASSERT_TRUE(homeDir.isValid());
+  const fs::path home(homeDir.path().toStdString());
   tApp app;
   app.frundir = home.string() + "/";
   // the 16-channel encoder: one window per channel, and downloads that last
@@ -662,12 +685,14 @@
   // The bus is one object for the whole process, so sending is switched on again for the tests
   // that run after this one.
   MessageBus::instance().resumeSending();
-  fs::remove_all(home);
 }
 
 TEST_F(PageSim, DownloadListSurvivesARestart) {
-  const fs::path home = fs::temp_directory_path() / ("morvane-pb-" + std::to_string(::getpid()));
-  fs::create_directories(home);
+  // Newly created, so the first window starts with an empty list; declared ahead of the app and the
+  // windows, so it is removed after them however the test ends.
+  QTemporaryDir homeDir;
+  ASSERT_TRUE(homeDir.isValid());
+  const fs::path home(homeDir.path().toStdString());
   tApp app;
   app.frundir = home.string() + "/";
   tNatNvsDev *park = device("park");
@@ -729,5 +754,4 @@
   }
   app.shutdown();
   MessageBus::instance().resumeSending();
-  fs::remove_all(home);
-}
+}
